The term-command tests check results against the library only for the three-link arm. A robot with more than eight links keeps its link records in command memory, and for the nine-link arm the tests only ask that some result comes back. The forms also carry dimensions and library results for three joints whatever robot they are used with. A wrong value on the command-memory path would therefore pass unnoticed. We want the nine-link arm held to the library's dimensions and bits in both conventions, and also after injected allocation failures.

DecodedRobot holds the records of up to kInlineLinks links, which is eight, inside the object, and takes them from command memory for a larger robot. Those are two different storage paths for the same data. The tests should therefore confirm computed values on both of them, and not only that both of them return something.

At present EveryFormGivesTheLibrarysBits builds every request from mixed_arm(), generates joint data for 3 joints, and builds its LibraryRobot from mixed_arm() too. Only the small robot is compared with the library. The nine-link robot appears in EachAllocationFailsInTurnUntilTheCallSucceeds, where the successful call is checked with a single EXPECT_NE of the result against nullptr. A result of the right type with wrong numbers in it satisfies that check.

The cause lies in forms. It fixes n to 3 as a local constant, and its own comment admits that using these forms with nine links works only because the allocation test never calls expected or looks at rows and cols. So the allocation test passes around forms whose description is wrong for the robot in hand, and it cannot check more until that is corrected.

Take vandra_inertia with 5 samples of nine links. The form now says n by n * S with n equal to 3, which is 3 x 15, or 45 elements. The correct result for nine links is 9 x 45, or 405 elements. If I simply added the comparison to the allocation test as things stand, it would fail against a correct command, because the expectation itself is wrong. With the joint count taken from the robot, the form says 9 x 45 and the library fills a buffer of the same size.

I make the joint count a template parameter of forms. The obvious alternative is an ordinary second argument, but then n is no longer a constant, and each expected function that uses it has to capture it. The current comment points at exactly this: n is usable in the lambdas without a capture because it is a constant. A template parameter keeps that property, so the bodies of the expected functions stay as they are. The price is that the count has to be known at compile time, which is acceptable because the tests only need 3 and 9.

Because the count is now chosen at compile time, a loop over robots needs a way to pick the matching instantiation. I replace the allocation test's local Arm record with a shared one that carries the links, the convention, a pointer to the right forms function and the existing lower bound on link blocks. Keeping links and forms together in one record means a test cannot easily pair a nine-link robot with three-joint expectations again.

arms() gives four entries: each of the two robots under dh 0 and dh 1. Putting the convention in the record lets the comparison test keep its nesting, since the loop over arms takes the place of the loop over dh. It also means the allocation test runs under both conventions, where today it always passes 1. That is somewhat more work per run, but the robots are small.

The nine-link robot deserves more care than three identical copies of mixed_arm(). With exact copies, link 4 equals link 1, so a decoder that read a record from the wrong third of the array would still give the right numbers. nine_link_arm therefore adds 0.05 to the length and 0.25 to the mass for each further copy, at positions 0 and 7 of the parameter vector. The last copy is 0.1 longer and 0.5 heavier per link than the first. Both the command and the library start from the same doubles, so this introduces no rounding difference between them.

The comparison itself moves into expect_library_result, because two tests now need it. It keeps every existing check: the empty message, the non-null result, the rows and columns, the element count, and memcmp on each double. The ASSERT macros now leave only the helper instead of the whole test, so a refusal of one form no longer hides the outcome of the forms after it. The checks that follow in the caller read only counters of the outcome, which are valid whether or not a result exists.

A fresh LibraryRobot is still built for every comparison. A form with its own g overwrites the gravity inside the library's robot, so sharing one robot across forms would make the outcome depend on their order.

In the comparison test I also check that the call took at least own_link_blocks blocks of command memory. For nine links that is two, the records and their values. Without this check, someone could later raise kInlineLinks above nine and the test would quietly compare the in-place path twice. It is a lower bound because a command may take work memory as well, and the allocation test already relies on the same bound.

In the allocation test the call that finally succeeds goes through the same helper when there are samples. For k = 3 on a command that asks for two blocks, nothing is made to fail, and today any non-null result ends the loop. With the new check the result must also match the library, so damage left behind by the two earlier failures would show. With zero samples I leave the non-null check alone, because an empty result is 0 x 0 while the form still names rows such as 9 for vandra_inertia.

One edge case is forward dynamics, which refuses a numerically singular mass matrix. The allocation test already requires the nine-link robot to succeed under dh 1, and adding mass to its links does not remove any inertia. Under dh 0 the mass matrix should be just as safely positive definite, since every link has mass and a tensor of its own. I therefore expect no refusals there, and the helper's check for an empty message would name one if it came.

NoSamplesGiveAnEmptyResult only needs to name its instantiation, forms<3>(0), because it already ignores the form's dimensions and expects 0 x 0. The comments that speak of three joints or of three exact copies have to follow the code. I also state in the comment on forms that the sizes quoted further down are for three joints. No command behaviour changes; only what the tests demand of it does.

@@ -99,6 +99,21 @@
                         {0.02, 0.001, -0.002, 0.001, 0.03, 0.0015, -0.002, 0.0015, 0.025})};
 }
 
+// Nine links, more than a decoded robot keeps in place: three mixed arms one after the other. The
+// length and the mass grow from one to the next, so that no two links are alike and a record read
+// from the wrong place changes the results.
+std::vector<LinkParams> nine_link_arm() {
+    std::vector<LinkParams> links;
+    for (int copy = 0; copy < 3; ++copy) {
+        for (LinkParams link : mixed_arm()) {
+            link.p[0] += 0.05 * copy;  // a
+            link.p[7] += 0.25 * copy;  // m
+            links.push_back(link);
+        }
+    }
+    return links;
+}
+
 // The parameters follow the word "link" as a single row, in the order link_params wrote them.
 Value link_value(const LinkParams& link) {
     return Value::list({Value::text(L"link"), Value::row(link.p)});
@@ -170,8 +185,8 @@
     // Serves only to tell the variants of one command apart in the trace of a failure.
     std::string what;
     std::vector<Value> extra;  // after the robot and the joint matrices
-    // Both dimensions are computed when forms(S) builds the entry, so they hold only for that S
-    // and for three joints.
+    // Both dimensions are computed when forms<n>(S) builds the entry, so they hold only for that S
+    // and for n joints.
     int rows;                  // of the result, for S samples of the arm
     int cols;
     // The library's result for the same data.
@@ -194,12 +209,11 @@
 
 // S fixes only the dimensions stored in each entry; the expected functions receive their sample
 // count separately. An entry added here is picked up by the library comparison, the empty-input
-// test and the allocation test alike.
+// test and the allocation test alike. The dimensions and the expected functions are right only for
+// a robot of n links; the sizes quoted in the comments below are those for three.
+template <int n>
 std::vector<Form> forms(int S) {
-    // Being a const int with a constant initialiser, n can be used in the lambdas below without a
-    // capture. The allocation test also uses these forms with nine links, which works because it
-    // never calls expected or looks at rows and cols.
-    const int n = 3;
+    // Being a template parameter, n can be used in the lambdas below without a capture.
     using V = std::vector<double>;
     // Overwrites the gravity of the library's robot for good, so a robot must not be reused for
     // another form; the comparison test builds a new one each time. The lambdas capture this
@@ -352,37 +366,65 @@
     return args;
 }
 
+// A robot of the tests below, with the forms for its number of links.
+struct Arm {
+    std::vector<LinkParams> links;
+    int dh;
+    std::vector<Form> (*forms_for)(int S);
+    // A lower bound on the blocks of command memory that a call takes: none for the small arm, two
+    // for the nine-link one.
+    int own_link_blocks;  // the link records and their values
+};
+
+std::vector<Arm> arms() {
+    std::vector<Arm> out;
+    for (int dh : {0, 1}) {
+        out.push_back(Arm{mixed_arm(), dh, forms<3>, 0});
+        out.push_back(Arm{nine_link_arm(), dh, forms<9>, 2});
+    }
+    return out;
+}
+
+// The call must have given the library's result for the same arm and S samples, bit for bit.
+void expect_library_result(const fake::Outcome& out, const Form& form, const Arm& arm, int S,
+                           const std::vector<double>& q, const std::vector<double>& qd,
+                           const std::vector<double>& tau) {
+    // These two checks are ASSERTs because the lines after them dereference the result, which is
+    // null when the command refuses.
+    ASSERT_EQ(out.message(), "");
+    ASSERT_NE(out.result(), nullptr);
+    EXPECT_EQ(out.result()->rows(), form.rows);
+    EXPECT_EQ(out.result()->cols(), form.cols);
+    // A new robot every time, since a form with its own g changes the gravity inside it.
+    LibraryRobot robot(arm.links, arm.dh, kGravity);
+    const std::vector<double> expected = form.expected(robot.get(), q, qd, tau, S);
+    // The sizes must agree before the loop, which indexes both vectors by the length of expected.
+    ASSERT_EQ(out.result()->real.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        // Comparing bytes is stricter than comparing values: 0.0 and -0.0 differ here although ==
+        // calls them equal, and no rounding difference is tolerated.
+        EXPECT_EQ(0, std::memcmp(&expected[k], &out.result()->real[k], sizeof(double)))
+            << "element " << k;
+    }
+}
+
 TEST(TermCommands, EveryFormGivesTheLibrarysBits) {
-    for (int dh : {0, 1}) {
+    for (const Arm& arm : arms()) {
+        const int n = static_cast<int>(arm.links.size());
         for (int S : {1, 2, 5, 9}) {
-            const std::vector<double> q = joint_data(S, 3, 2.5, 0.1);
-            const std::vector<double> qd = joint_data(S, 3, 1.5, 0.7);
-            const std::vector<double> tau = joint_data(S, 3, 4.0, 1.3);
-            for (const Form& form : forms(S)) {
-                SCOPED_TRACE(narrow(form.command) + " " + form.what + ", dh " + std::to_string(dh) +
-                             ", " + std::to_string(S) + " samples");
-                const fake::Outcome out =
-                    call(form.command,
-                         arguments(form, robot_value(mixed_arm(), dh, kGravity), S, q, qd, tau));
-                // These two checks are ASSERTs because the lines after them dereference the
-                // result, which is null when the command refuses.
-                ASSERT_EQ(out.message(), "");
-                ASSERT_NE(out.result(), nullptr);
-                EXPECT_EQ(out.result()->rows(), form.rows);
-                EXPECT_EQ(out.result()->cols(), form.cols);
-                // A new robot for every form, since a form with its own g changes the gravity
-                // inside it.
-                LibraryRobot robot(mixed_arm(), dh, kGravity);
-                const std::vector<double> expected = form.expected(robot.get(), q, qd, tau, S);
-                // The sizes must agree before the loop, which indexes both vectors by the length
-                // of expected.
-                ASSERT_EQ(out.result()->real.size(), expected.size());
-                for (std::size_t k = 0; k < expected.size(); ++k) {
-                    // Comparing bytes is stricter than comparing values: 0.0 and -0.0 differ here
-                    // although == calls them equal, and no rounding difference is tolerated.
-                    EXPECT_EQ(0, std::memcmp(&expected[k], &out.result()->real[k], sizeof(double)))
-                        << "element " << k;
-                }
+            const std::vector<double> q = joint_data(S, n, 2.5, 0.1);
+            const std::vector<double> qd = joint_data(S, n, 1.5, 0.7);
+            const std::vector<double> tau = joint_data(S, n, 4.0, 1.3);
+            for (const Form& form : arm.forms_for(S)) {
+                SCOPED_TRACE(narrow(form.command) + " " + form.what + ", " + std::to_string(n) +
+                             " links, dh " + std::to_string(arm.dh) + ", " + std::to_string(S) +
+                             " samples");
+                const fake::Outcome out = call(
+                    form.command,
+                    arguments(form, robot_value(arm.links, arm.dh, kGravity), S, q, qd, tau));
+                expect_library_result(out, form, arm, S, q, qd, tau);
+                // Shows that the nine links really went through command memory.
+                EXPECT_GE(out.command_allocations, arm.own_link_blocks);
                 // The host is asked for exactly one matrix, the result itself, so the command
                 // makes no temporary ones on the host.
                 EXPECT_EQ(out.host_allocations, 1);
@@ -396,7 +438,7 @@
     // The second robot has no links at all. With no samples the number of columns does not matter
     // either: the 0 x 0 matrix is accepted for the three-link arm as well.
     for (const std::vector<LinkParams>& links : {mixed_arm(), std::vector<LinkParams>{}}) {
-        for (const Form& form : forms(0)) {
+        for (const Form& form : forms<3>(0)) {
             SCOPED_TRACE(narrow(form.command) + " " + form.what);
             const fake::Outcome out =
                 call(form.command, arguments(form, robot_value(links, 0, kGravity), 0, {}, {}, {}));
@@ -653,35 +695,25 @@
 // Every allocation of command memory, then the host's creation of the result, made to fail in
 // turn: each failure is the command's out-of-memory error or the host's, with no result; the
 // stand-in checks that command memory is released, the leak checker the rest. The three-link arm
-// keeps its link records in place; the nine-link one, three copies of it, takes them and their
-// values from command memory.
+// keeps its link records in place; the nine-link one takes them and their values from command
+// memory. The call that succeeds in the end must give the library's result.
 TEST(TermCommands, EachAllocationFailsInTurnUntilTheCallSucceeds) {
     // Five samples, or none, are used below. Even the empty result has to be asked of the host, so
     // its creation can fail as well.
     const int S = 5;
-    std::vector<LinkParams> nine_links;
-    for (int copy = 0; copy < 3; ++copy) {
-        for (const LinkParams& link : mixed_arm()) {
-            nine_links.push_back(link);
-        }
-    }
-    struct Arm {
-        std::vector<LinkParams> links;
-        // A lower bound on the allocations that must fail below: none for the small arm, two for
-        // the nine-link one.
-        int own_link_blocks;  // the link records and their values
-    };
-    for (const Arm& arm : {Arm{mixed_arm(), 0}, Arm{nine_links, 2}}) {
+    for (const Arm& arm : arms()) {
         const int n = static_cast<int>(arm.links.size());
         const std::vector<double> q = joint_data(S, n, 2.5, 0.1);
         const std::vector<double> qd = joint_data(S, n, 1.5, 0.7);
         const std::vector<double> tau = joint_data(S, n, 4.0, 1.3);
         for (int samples : {S, 0}) {
-            for (const Form& form : forms(samples)) {
+            for (const Form& form : arm.forms_for(samples)) {
                 SCOPED_TRACE(narrow(form.command) + " " + form.what + ", " + std::to_string(n) +
-                             " links, " + std::to_string(samples) + " samples");
+                             " links, dh " + std::to_string(arm.dh) + ", " +
+                             std::to_string(samples) + " samples");
                 fake::Request request;
-                request.arguments = arguments(form, robot_value(arm.links, 1, kGravity), samples,
+                const Value robot = robot_value(arm.links, arm.dh, kGravity);
+                request.arguments = arguments(form, robot, samples,
                                               samples ? q : std::vector<double>{},
                                               samples ? qd : std::vector<double>{},
                                               samples ? tau : std::vector<double>{});
@@ -694,6 +726,10 @@
                     const fake::Outcome out = checked_call(form.command, request);
                     if (out.command_allocations < k) {
                         EXPECT_NE(out.result(), nullptr) << "allocation " << k;
+                        // An empty result is 0 x 0, whatever dimensions the form gives.
+                        if (samples > 0) {
+                            expect_library_result(out, form, arm, samples, q, qd, tau);
+                        }
                         break;
                     }
                     EXPECT_EQ(out.message(), narrow(form.command) + ": out of memory");
